In the disassembler fuzz target, a HiRom run barely tests the input. The input's bytes are laid at the start of the image, while HiRom vectors can only point at offset 0x8000 and up, so an ordinary short input is traced as NOP padding. The vectors also reuse the bytes of the pattern text. The address, the work RAM address and the ported offset mostly miss the input's bytes too. HiRom vectors should be able to lead to the input, vectors and pattern text should share no bytes, and about half the runs should look at places taken from the input's code.

The harness builds its image by taking whatever bytes remain after the other draws, putting them at ROM offset 0, and padding with 0xEA up to 64 KiB. It then writes the first 32 bytes of `data` at 0x7FE0 and 0xFFE0, so that both a LoRom and a HiRom find vectors. That is right for the vectors themselves, but nothing makes sure that the addresses in them can reach the input.

A vector is a 16-bit address in bank 00, and ROM is seen there from 8000 up. Under LoRom, 00:8000 reads offset 0, which is where the input lies. Under HiRom, the same address reads offset 0x8000. Unless the remaining input is longer than 32 KiB, everything from 0x8000 to 0xFFDF is padding, so a HiRom trace slides through NOPs until it meets the vector bytes and tries to run those as code. It touches the real input only if those 32 bytes happen to hold a jump to it.

Take a HiRom run whose remaining bytes are A9 03 8D BE 0D, with the emulation reset vector holding 8000. Today the LDA #$03 and STA $0DBE sit at offsets 0 to 4, and the reset path starts at 0x8000 on an EA byte. With the code laid where 00:8000 reads, offset 0x8000 holds A9, and the trace starts on the LDA and goes on to the STA.

The vectors have a second fault. They are read from `data` directly, while `ConsumeRandomLengthString` takes the pattern text from the front of the same buffer, so both use the same bytes. A valid pattern is made of hex digits, question marks and blanks, and any two such characters form an address below 8000, which is not ROM in bank 00. An input with a long valid pattern therefore spoils its own vectors. In a very short input, the vectors also overlap the bytes at the end from which the provider draws the mapping and `picked`.

Drawing the vectors through the provider before the pattern text fixes this without moving them: in an input of normal length they are still its first 32 bytes. `mapping` and `picked` are still drawn first, from the end of the input, so they keep their values. What does shift is the start of the pattern text and of the code, and one more byte from the end is spent on a new choice. Saved corpus entries remain valid inputs, but some of them will exercise something different from before.

I let `romOffset` tell where 00:8000 reads instead of testing for HiRom by name, because the memory map already holds that answer. ExLoRom and ExHiRom read bank 00 from beyond the first 4 MiB, so `romOffset` should find nothing in a 64 KiB image, and the code falls back to offset 0, where it lies today. Giving those two mappings usable vectors would take an image of more than 4 MiB on each such run, and the harness walks and copies the whole image. That cost would hurt throughput far more than it helps here, so I keep the image size as it is.

The places the harness looks at have a related weakness. `address` is any 24-bit number, and a 64 KiB image fills only a small part of the bus, so most values read no byte of it. The port check picks an offset anywhere in the image, and with a short input that is nearly always padding, where one window of NOPs looks like any other. The work RAM address is a 17-bit number unrelated to what the code writes, so a store and the address searched for seldom agree.

I do not want to give up arbitrary places, since a listing must cope with any address at all. One boolean, `aimed`, therefore decides between the present choice and a place inside the input's code. The bus address of that place comes from `busAddressOf`, and the arbitrary address stands in if it has no answer. The port check uses the higher bits of `picked` for its offset as it does now, so the offset stays independent of the number of bytes inserted, which is the low six bits.

For the RAM search I take the two bytes after the aimed place as a little-endian word in bank 7E. If the place is the opcode of an absolute store, that word is exactly its operand. In the example above, with `picked` equal to 2, the place is offset 0x8002, which holds 8D, and the word is 0DBE, so the search is for 7E0DBE and has a store to find. Today the same value gives 7E0002, and `address` is 000002, which is low work RAM and not ROM at all.

There are a few edges to keep safe. When no bytes are left for the code, its size counts as one, so the modulo never divides by zero and the place is a padding byte. A place at the very end of the image has no two bytes after it, so those two indices wrap around the image's size. The image grows to hold the code from its new start, so a HiRom input longer than 32 KiB is not cut. The vectors are written after the code and win where the two overlap, as they do now, and fewer than 32 vector bytes simply leave 0xEA in the rest.

No check becomes weaker, and I add none. Every image the new layout makes could already come from a suitably long input, so the existing invariants have to hold for it just as they do today. The only difference is that short inputs now reach states that used to need more than 32 KiB of input.

The seed worth keeping in mind is the HiRom one above: 32 vector bytes with 8000 as the reset address, a backslash followed by another character to end the pattern text at once, then the five bytes of code. With `aimed` set and `picked` equal to 2, it should pass through the trace, the context of the STA and the search for its writers in a single run.

@@ -1,10 +1,12 @@
-// Any bytes as the ROM of an image: the trace ends, marks every byte once,
+// Any bytes as the ROM of an image, laid where the vectors of a LoRom or a
+// HiRom can point at them: the trace ends, marks every byte once,
 // and agrees with itself; each instruction it marks decodes to as many
 // bytes as it marked; a listing around any address stays in the image; the
 // writers of a RAM address and their patches stay at the instruction; a
 // place carried to a shifted copy stays inside it; a --bytes pattern text
 // reads as at most half its length in bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,54 @@
 
 constexpr std::array kMappings{Mapping::LoRom, Mapping::HiRom, Mapping::ExLoRom, Mapping::ExHiRom};
 
+/// The smallest image made: one whole 64 KiB bank of a HiRom.
+constexpr std::size_t kLeastImage = 0x10000;
+/// The bytes of the header's vectors, 00:FFE0-FFFF.
+constexpr std::size_t kVectorBytes = 0x20;
+/// The ROM offsets a LoRom and a HiRom read them at.
+constexpr std::array<std::uint32_t, 2> kVectorPlaces{0x7FE0, 0xFFE0};
+/// The lowest address in bank 00 where a vector finds ROM.
+constexpr std::uint32_t kFirstRomAddress = 0x008000;
+
+/// An image made of the input, and where the input's code lies in it.
+struct FuzzImage {
+    std::vector<std::uint8_t> rom;
+    std::uint32_t codeAt = 0;   ///< ROM offset of the code's first byte
+    std::uint32_t codeSize = 1; ///< its length; 1 (a NOP) when there is none
+};
+
+/// `code` laid where `mapping` reads 00:8000, so that a vector can point at
+/// it (at offset 0 where that is past a small image), with NOPs around it
+/// and `vectors` over it at both of their places.
+FuzzImage layImage(Mapping mapping, const std::vector<std::uint8_t>& vectors,
+                   const std::vector<std::uint8_t>& code)
+{
+    FuzzImage image;
+    image.codeAt = romOffset(mapping, kFirstRomAddress, kLeastImage).value_or(0);
+    image.codeSize = static_cast<std::uint32_t>(std::max<std::size_t>(code.size(), 1));
+    image.rom.assign(std::max<std::size_t>(image.codeAt + code.size(), kLeastImage), 0xEA);
+    std::copy(code.begin(), code.end(), image.rom.begin() + image.codeAt);
+    for (const std::uint32_t place : kVectorPlaces) {
+        std::copy(vectors.begin(), vectors.end(), image.rom.begin() + place);
+    }
+    return image;
+}
+
+/// The ROM offset of one of the code's bytes, whichever `pick` falls on.
+std::uint32_t placeInCode(const FuzzImage& image, std::uint32_t pick)
+{
+    return image.codeAt + pick % image.codeSize;
+}
+
+/// The two bytes after `place`, low byte first: the operand of an absolute
+/// store there. Past the image's end they are taken from its start.
+std::uint32_t wordAfter(const std::vector<std::uint8_t>& rom, std::uint32_t place)
+{
+    const std::size_t low = (place + 1U) % rom.size();
+    const std::size_t high = (place + 2U) % rom.size();
+    return rom[low] | (static_cast<std::uint32_t>(rom[high]) << 8U);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,21 +90,25 @@
     FuzzedDataProvider in(data, size);
     const Mapping mapping = kMappings[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const auto picked = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t address = picked & 0xFFFFFFU;
+    // Whether the places looked at are taken from the input's code; else
+    // they are anywhere, most of them in the NOPs or off the image.
+    const bool aimed = in.ConsumeBool();
+    // Drawn before the pattern text, so that the two share no byte.
+    const std::vector<std::uint8_t> vectors = in.ConsumeBytes<std::uint8_t>(kVectorBytes);
     // A byte pattern as --bytes reads it: every byte it holds is a pair of
     // hex digits or ?? of the text, so it is never longer than half of it.
     const std::string patternText = in.ConsumeRandomLengthString(64);
     if (const std::optional<BytePattern> pattern = bytePattern(patternText)) {
         check(!pattern->empty() && pattern->size() * 2 <= patternText.size());
     }
-    // The input as an image of at least 64 KiB (NOPs after it), its first
-    // 32 bytes the vectors of both a LoRom and a HiRom reading.
-    std::vector<std::uint8_t> rom = in.ConsumeRemainingBytes<std::uint8_t>();
-    rom.resize(rom.size() < 0x10000 ? 0x10000 : rom.size(), 0xEA);
-    for (std::size_t i = 0; i < 0x20 && i < size; ++i) {
-        rom[0xFFE0 + i] = data[i];
-        rom[0x7FE0 + i] = data[i];
-    }
+    // The bytes left are the code of an image of at least 64 KiB.
+    const FuzzImage image =
+        layImage(mapping, vectors, in.ConsumeRemainingBytes<std::uint8_t>());
+    const std::vector<std::uint8_t>& rom = image.rom;
+    const std::uint32_t anywhere = picked & 0xFFFFFFU;
+    const std::uint32_t place = placeInCode(image, anywhere);
+    const std::uint32_t address =
+        aimed ? busAddressOf(mapping, place, Speed::SlowRom).value_or(anywhere) : anywhere;
     const CodeMap map = traceCode(rom, mapping);
     const TraceCounts& counts = map.counts();
     check(map.size() == rom.size());
@@ -95,7 +149,9 @@
     // The instructions behind a work RAM address: each is in the image, and
     // every patch proposed for it changes a byte of that instruction or the
     // one before it.
-    const std::uint32_t ram = 0x7E0000U | (picked & 0x1FFFFU);
+    // Aimed, the address is the one an absolute store at the place names.
+    const std::uint32_t ram =
+        0x7E0000U | (aimed ? wordAfter(rom, place) : (picked & 0x1FFFFU));
     for (const AccessCandidate& candidate :
          findAccesses(map, rom, ram, {.access = Access::Writes, .directPage = 0})) {
         check(candidate.line.offset < rom.size());
@@ -115,7 +171,9 @@
     // inside the other image.
     std::vector<std::uint8_t> other(rom);
     other.insert(other.begin(), static_cast<std::size_t>(picked & 0x3FU), 0xEA);
-    const std::uint32_t offset = (picked >> 6U) % static_cast<std::uint32_t>(rom.size());
+    const std::uint32_t offset =
+        aimed ? placeInCode(image, picked >> 6U)
+              : (picked >> 6U) % static_cast<std::uint32_t>(rom.size());
     const PortResult ported = portOffset(rom, map, other, offset);
     check(ported.match.has_value() != !ported.reason.empty());
     if (ported.match) {
